The tests for the scripted far ends say almost nothing about what those far ends answer. Only one test looks at an answer. It counts two pending bytes, in a script of a single step whose answer is the same byte twice, so a wrong or reordered answer would pass. No test runs a line-by-line script to its end without a failure. The tests should pin the exact bytes answered and the point at which they go out, including the silent reply and the scripts that break off, because other tests rely on these answers.

The far ends in these tests have two duties: they complain when the script is broken, and they answer as scripted while it holds. The failure texts pin the first duty well. The second is pinned only by EXPECT_EQ(line->PendingOutput(), 2u) after a script of one step, and the answer of that step is {'p', 'p'}. A count says nothing about content, and two equal bytes could not show a wrong order even if the content were compared.

A concrete slip shows the gap. Suppose ScriptedBytesPeer sent its answer back to front. The present script takes 0x8F and 0x70, two bytes are pending, and the test passes. With the answer {'p', 'q'} and a comparison of the bytes themselves, the same slip gives 'q', 'p' and the test fails. The test is also named for answering each step, so it should have more than one step. I give it a second step that answers {'r', 's'}, which makes all four answer bytes different.

ScriptedPeer has a similar hole. It appends a CR to each reply, and a nullopt in replies means that the line gets no answer. If the CR were lost, the line "M" would be answered with 'O', 'K' instead of 'O', 'K', '\r', and the failure texts about late lines and unused replies would still read the same. So I want a script of "OK", a silence and "2" that is met exactly, with the bytes compared after each line.

To compare bytes, a test has to get hold of them. SimLine offers onSend, which is called with every Send of the far end before its bytes are queued. Line::For makes the SimLine for every test, so it is the natural place to set that hook. The rig then collects the bytes in a vector named sent, and a test needs no further setup. I take it that the text overload of Send reaches the hook as well, since the comment on onSend speaks of every Send; ScriptedPeer answers through that overload.

TakeDueOutput is the obvious alternative, but it hands over only the bytes that are due now. Queued bytes fall due one character time apart, so each test would have to advance the clock far enough first, and the checks would then depend on line costs that are beside the point here. Reading through a port device would bring in opening the line and its read timeouts. The hook avoids both, and it leaves the queue alone, so the existing check on PendingOutput keeps its meaning.

Lifetime matters as well. In the tests that await a failure, the peer and the line live inside the block given to EXPECT_NONFATAL_FAILURE, because the destructor has to report there. Once the macro is done, neither can be asked anything. The rig is declared before the block, so a vector in the rig can still be read afterwards. The lambda captures this, which is safe for the same reason: the rig outlives the line that holds the hook. The comment above the struct gives that reason for the clock alone, so it has to mention the recorded bytes too.

With that in place the broken scripts can say more. When 0x7C arrives where 0x7D is expected, sent should hold a single 'p', which is the answer to step 1; an answer to step 2 would make it two bytes. When only 0x85 of the three bytes 0x85, 0x01, 0x79 arrives, the {'p', 'p'} of that step must not go out, so sent should be empty. An answer sent too early would not necessarily change the failure text, which is why I check it separately.

The same holds for ScriptedPeer. After "M" and the late line "X", sent should be exactly 'O', 'K', '\r', so the extra line draws a failure and no reply. When "2" and the silence are left over, sent should again hold only the bytes of "OK" and its CR. These checks stand after the macro, so a mismatch there is reported as an ordinary failure and does not upset the macro's count of exactly one.

The moment of the answer is worth pinning too. I write 0x8F alone and expect sent to be empty, then write 0x70 and expect the first answer. For the line script I write 'M' first and the CR separately, with the same two checks. An empty answer is a harmless edge case in the hook, because inserting a range of zero bytes leaves the vector as it was.

Finally, both tests that meet their script also compare what the peer recorded: bytes for ScriptedBytesPeer and lines for ScriptedPeer. The comment on Write says that the tests judge by the peer alone, and I extend it to what the peer sent. The existing failure texts and the count of two pending bytes stay as they are.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// Declared first in a test, before the block whose failure is awaited, so the clock outlives the
-// peer and the line made there.
+// Declared first in a test, before the block whose failure is awaited, so the clock and the bytes
+// recorded here outlive the peer and the line made there.
 struct Line {
   zel::sim::VirtualClock clock;
+  // Every byte the peer sent, recorded as it is handed to the line and whether or not it is due.
+  std::vector<uint8_t> sent;
   template <typename Peer>
   std::shared_ptr<zel::sim::SimLine> For(std::shared_ptr<Peer> peer) {
-    return std::make_shared<zel::sim::SimLine>(clock, std::move(peer));
+    auto line = std::make_shared<zel::sim::SimLine>(clock, std::move(peer));
+    line->onSend = [this](const uint8_t* data, size_t count, uint64_t /*delayMicros*/) {
+      sent.insert(sent.end(), data, data + count);
+    };
+    return line;
   }
 };
 
-// How many bytes the line took is dropped; the tests judge by the peer alone.
+// How many bytes the line took is dropped; the tests judge by the peer and what it sent.
 void Write(zel::sim::SimLine& line, const std::vector<uint8_t>& bytes) {
   uint32_t written = 0;
   line.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written);
@@ -43,6 +49,8 @@
         Write(*line, {0x8F, 0x70, 0x82, 0x7C});
       },
       "at offset 3 (byte 1 of step 2) expected 0x7D, got 0x7C");
+  // Step 1 was answered before the wrong byte came; step 2 was not.
+  EXPECT_EQ(rig.sent, (std::vector<uint8_t>{'p'}));
 }
 
 TEST(ScriptedBytesPeer, AByteAfterTheScriptFails) {
@@ -70,16 +78,26 @@
         Write(*line, {'p', 0x85});
       },
       "1 step not used, the next expecting 3 bytes (1 of them came)");
+  // The first step has an empty answer, and the unfinished one must not send its own.
+  EXPECT_TRUE(rig.sent.empty());
 }
 
 TEST(ScriptedBytesPeer, AScriptMetExactlyPassesAndAnswersEachStep) {
   Line rig;
   auto peer = std::make_shared<ScriptedBytesPeer>();
   auto line = rig.For(peer);
-  peer->Expect({0x8F, 0x70}, {'p', 'p'});
-  Write(*line, {0x8F, 0x70});
-  // Two bytes pending are the step's answer, sent once 0x70 completed it.
+  // All four answer bytes differ, so an answer out of turn or out of order shows.
+  peer->Expect({0x8F, 0x70}, {'p', 'q'});
+  peer->Expect({0x82, 0x7D}, {'r', 's'});
+  Write(*line, {0x8F});
+  EXPECT_TRUE(rig.sent.empty());
+  Write(*line, {0x70});
+  // Two bytes pending are the first step's answer, sent once 0x70 completed it.
   EXPECT_EQ(line->PendingOutput(), 2u);
+  EXPECT_EQ(rig.sent, (std::vector<uint8_t>{'p', 'q'}));
+  Write(*line, {0x82, 0x7D});
+  EXPECT_EQ(rig.sent, (std::vector<uint8_t>{'p', 'q', 'r', 's'}));
+  EXPECT_EQ(peer->bytes, (std::vector<uint8_t>{0x8F, 0x70, 0x82, 0x7D}));
 }
 
 TEST(ScriptedPeer, ALineAfterTheScriptFails) {
@@ -92,6 +110,8 @@
         Write(*line, {'M', '\r', 'X', '\r'});
       },
       "line 2 \"X\" came after the script ended");
+  // "M" was answered; the late line was not.
+  EXPECT_EQ(rig.sent, (std::vector<uint8_t>{'O', 'K', '\r'}));
 }
 
 TEST(ScriptedPeer, RepliesNeverAskedForFailWhenThePeerGoes) {
@@ -107,4 +127,24 @@
         Write(*line, {'M', '\r'});
       },
       "2 replies never asked for, the first \"2\"");
+  // What stayed queued was not sent.
+  EXPECT_EQ(rig.sent, (std::vector<uint8_t>{'O', 'K', '\r'}));
 }
+
+TEST(ScriptedPeer, AScriptMetExactlyPassesAndAnswersEachLine) {
+  Line rig;
+  auto peer = std::make_shared<ScriptedPeer>();
+  auto line = rig.For(peer);
+  peer->replies = {"OK", std::nullopt, "2"};
+  // The answer waits for the CR that ends the line, and ends in a CR itself.
+  Write(*line, {'M'});
+  EXPECT_TRUE(rig.sent.empty());
+  Write(*line, {'\r'});
+  EXPECT_EQ(rig.sent, (std::vector<uint8_t>{'O', 'K', '\r'}));
+  // "X" uses up the silence, which sends nothing, not even a CR.
+  Write(*line, {'X', '\r'});
+  EXPECT_EQ(rig.sent, (std::vector<uint8_t>{'O', 'K', '\r'}));
+  Write(*line, {'N', '\r'});
+  EXPECT_EQ(rig.sent, (std::vector<uint8_t>{'O', 'K', '\r', '2', '\r'}));
+  EXPECT_EQ(peer->lines, (std::vector<std::string>{"M", "X", "N"}));
+}
